The export menu tests only cover the case where the user picks a file. The fixture's stand-in save panel always answers with a path, so no test shows what cancelling does, although a cancelled panel is an ordinary answer. The stand-in also ignores the format it is opened for, so a panel offering the wrong file type would pass.

Please cover cancelling from the Export submenu and from the palette's RTF command: no file, no alert, the export still usable afterwards, and earlier files and a running PDF export left alone. Also check that each panel's format matches its proposed name.

The fixture's stand-in for chooseSavePath records the name, the folder and the parent widget, and then calls done with a path inside "out". That is its only answer. The hook's contract allows a second one, because done receives an empty path when the user cancels. The fixture cannot give that answer today, so no test built on it can say what a cancelled export leaves behind.

The stand-in also has a blind spot in its parameters. The ExportFormat argument is unnamed in the lambda, so its value is dropped. The format matters to a real panel, since the name filter is derived from it. If the Word item opened its panel with the right name but with the PDF format, the tests would still pass as they stand.

Both gaps sit in the same lambda, and both concern the conversation between an export item and its panel, so I treat them as one piece of work. The stand-in should record the format next to the name, and it should be able to answer the way a user who presses Cancel does.

For the cancel answer I want a plain boolean member, cancelPanels, which is false by default and read each time a panel is asked. Every existing test then gets the path it gets now. The alternative is for each new test to install its own chooseSavePath, but that would repeat the recording code, and a test that cancels first and accepts later would have to swap hooks halfway through. A flag that can be flipped in the middle of a test fits that sequence better.

Take the Word item as an example. It proposes "v1.2 notes.docx", and the present lambda always calls done with the path of "out/v1.2 notes.docx" in the temporary folder. With cancelPanels set, the same proposal is still recorded, but done receives QString(). With the flag clear, the path is exactly the one used now.

The format check pairs the two recorded lists by index, which is sound because the lambda appends to both in the same call. For the rich text item the proposal is "v1.2 notes.rtf" and the format should be ExportFormat::rtf, whose extension is "rtf", so the rebuilt name matches. If ExportFormat::docx arrived instead, the rebuilt name would be "v1.2 notes.docx" and the comparison would fail, while the present lines would notice nothing. Using ExportFormats::extension avoids a second hand-written table, and it calls for including render/ExportFormat.h directly.

Proving that nothing was written needs more than looking into "out". The panel is also told the document's own folder, so a faulty program that fell back to that folder and the proposed name would write beside the document. I therefore want a small helper that lists the files matching "v1.2 notes.*" in both folders and leaves out the document itself. I restrict it to that pattern because the temporary folder also holds the settings file and the autosave folder, which have nothing to do with exports.

The pattern has a useful side effect. Files are probably written through a temporary name that starts with the final one, and such a name would match as well. A wait for the exact expected list therefore does not end while a leftover of that kind is present, which makes it stricter than a check that one file exists.

The main new test sets the flag and triggers all five file items. It waits until five names have been proposed and PrintController has no pending requests, and then expects no exported files, no alerts and no override cursor. The wait on the proposals matters: without it, the test could pass because the panels had never been asked. I wait for the pending count instead of demanding zero immediately, because when the program queues its work is not this test's concern.

That test should not stop at the absence of files, since an export that had quietly become stuck would look the same. It clears the flag, triggers the HTML item again and waits until the list is exactly "v1.2 notes.html". This shows that the item works after a cancel. It also gives a stray file from the cancelled round time to turn up, and such a file would keep the list from matching.

A second test covers two things a cancel must not disturb. It puts a file with known bytes at "out/v1.2 notes.docx", starts a PDF export, and then cancels the Word panel. The Word file must keep its bytes and the PDF must still arrive with one page. The flag is set only after the PDF's panel has been asked, so the PDF gets a real path even if panels are asked later than the trigger.

The palette takes a different route, through a posted runCommand notification with "exportRTF", so it deserves its own case. The first post is cancelled and must leave no file. The second is accepted and must produce "v1.2 notes.rtf", with the same name proposed both times. The existing palette test also gains a check that the one panel it opens is told ExportFormat::rtf.

The five item titles are currently local to the first test, and the cancel test needs the same list. I move them into the fixture under the same name, titles, so the loop in the first test reads as before and a renamed menu item has one place to change. The names list stays where it is, because only that test compares against it. The comment at the top of the file describes what the stand-in records and answers, so it has to mention the format and the cancel answer.

I leave two neighbouring subjects out. A failing conversion can be simulated through another hook, but it concerns the alert's content and not the panel's answer. A chosen name with a foreign extension depends on whether the real panel or the code behind it adds the right one, which would have to be checked before a test could state it. The remaining assumption is that an empty path simply ends the export, and the hook's contract supports that by giving cancelling as its meaning.

@@ -2,9 +2,10 @@
  * Drives the File menu of a DocumentWindow opened on "v1.2 notes.md", a document that shows
  * pic.png, a solid red image. The tests cover the Export submenu's file and clipboard items, the
  * Header & Footer sheet, Print, and the notifications that reach only the active window. The
- * fixture replaces chooseSavePath with a fake that records the proposed name, the folder and the
- * parent widget, and answers with "out/<name>"; alerts are recorded too. item looks up an action
- * by its displayed title, in the File menu unless another menu is given.
+ * fixture replaces chooseSavePath with a fake that records the proposed name, the folder, the
+ * format and the parent widget, and answers with "out/<name>", or with no path while cancelPanels
+ * is set; alerts are recorded too. item looks up an action by its displayed title, in the File
+ * menu unless another menu is given.
  */
 #include "../ExportTestSupport.h"
 #include "app/ui/AppTestSupport.h"
@@ -13,6 +14,7 @@
 #include "app/ui/MenuServices.h"
 #include "platform/NotificationBus.h"
 #include "platform/PrefKey.h"
+#include "render/ExportFormat.h"
 #include "render/export/PrintController.h"
 #include "render/export/ui/ExportDialogs.h"
 #include "render/export/ui/HeaderFooterEditor.h"
@@ -36,13 +38,14 @@
         useOwnSettingsAndAutosave(dir);
         saved = ExportDialogs::hooks();
         ExportDialogs::hooks().chooseSavePath = [this](QWidget* w, const QString& name, const QString& folder,
-                                                       ExportFormat, std::function<void(const QString&)> done) {
+                                                       ExportFormat format, std::function<void(const QString&)> done) {
             proposed << name;
             folders << folder;
+            formats << format;
             sheetParents << w;
-            // Every export goes into the "out" subfolder, which is created just below, before any
-            // item is triggered.
-            done(dir.filePath("out/" + name));
+            // Every accepted export goes into the "out" subfolder, which is created just below,
+            // before any item is triggered. An empty path is the answer of a cancelled panel.
+            done(cancelPanels ? QString() : dir.filePath("out/" + name));
         };
         ExportDialogs::hooks().alert = [this](QWidget*, const QString& m, const QString& d) { alerts << m + d; };
         QDir(dir.path()).mkdir("out");
@@ -90,9 +93,25 @@
         return a ? a->menu() : nullptr;
     }
 
+    // The files exported from "v1.2 notes.md", in "out" or beside the document, without the
+    // document itself.
+    QStringList exportedFiles() const
+    {
+        QStringList found;
+        for (const QString& folder : {dir.path(), dir.filePath("out")})
+            found << QDir(folder).entryList({"v1.2 notes.*"}, QDir::Files, QDir::Name);
+        found.removeAll("v1.2 notes.md");
+        return found;
+    }
+
+    // The Export submenu's items that write a file.
+    const QStringList titles{"As HTML…", "As PDF…", "As Word…", "As OpenDocument…", "As Rich Text…"};
     QTemporaryDir dir;
     ExportDialogs::Hooks saved;
+    // Whether the fake save panel answers as if the user cancelled it; read at each panel.
+    bool cancelPanels = false;
     QStringList proposed, folders, alerts;
+    QList<ExportFormat> formats;
     QList<QWidget*> sheetParents;
     DocumentWindow* window = nullptr;
 };
@@ -105,7 +124,6 @@
     ASSERT_TRUE(menu);
     // The titles and names are parallel lists; each item must propose the document's base name
     // with its format's extension.
-    const QStringList titles{"As HTML…", "As PDF…", "As Word…", "As OpenDocument…", "As Rich Text…"};
     const QStringList names{"v1.2 notes.html", "v1.2 notes.pdf", "v1.2 notes.docx", "v1.2 notes.odt", "v1.2 notes.rtf"};
     for (const QString& t : titles) {
         QAction* a = item(t, menu);
@@ -126,6 +144,11 @@
     // The names are compared as sets, so only which names were offered is checked, not the order
     // in which the panels were asked.
     EXPECT_EQ(QSet<QString>(proposed.begin(), proposed.end()), QSet<QString>(names.begin(), names.end()));
+    // Every panel is opened for the format whose extension its proposed name carries.
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString expected = "v1.2 notes." + ExportFormats::extension(formats[i]);
+        EXPECT_EQ(proposed[i], expected) << "name and format agree";
+    }
     // Every panel opens in the folder that holds the document.
     for (const QString& f : folders) EXPECT_EQ(f, QFileInfo(dir.path()).absoluteFilePath());
     for (QWidget* w : sheetParents) EXPECT_EQ(w, window) << "panels are sheets on the window";
@@ -211,4 +234,81 @@
     NotificationBus::instance().post(NotificationBus::name("runCommand"), QStringLiteral("exportRTF"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("out/v1.2 notes.rtf")); }));
     EXPECT_EQ(proposed, QStringList{"v1.2 notes.rtf"});
-}
+    EXPECT_EQ(formats, QList<ExportFormat>{ExportFormat::rtf});
+}
+
+TEST_F(ExportMenuTest, CancellingThePanelWritesNothingAndTheItemWorksAfterwards)
+{
+    QMenu* menu = exportMenu();
+    ASSERT_TRUE(menu);
+    cancelPanels = true;
+    for (const QString& t : titles) {
+        QAction* a = item(t, menu);
+        ASSERT_TRUE(a) << t.toStdString();
+        a->trigger();
+    }
+    // Waiting for the proposals makes sure that the panels were asked at all.
+    ASSERT_TRUE(waitFor([&] { return proposed.size() == titles.size() && PrintController::pendingRequests() == 0; }));
+    EXPECT_EQ(exportedFiles(), QStringList());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "nothing is under way";
+
+    // An accepted export afterwards writes its own file; one left by a cancelled export would
+    // keep the list from matching.
+    cancelPanels = false;
+    QAction* html = item("As HTML…", menu);
+    ASSERT_TRUE(html);
+    html->trigger();
+    ASSERT_TRUE(waitFor([&] { return exportedFiles() == QStringList{"v1.2 notes.html"}; }));
+    EXPECT_EQ(proposed.size(), titles.size() + 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(ExportMenuTest, ACancelledPanelLeavesEarlierFilesAndARunningExportAlone)
+{
+    const QByteArray earlier = "an earlier export";
+    const QString wordPath = writeFile(dir.filePath("out/v1.2 notes.docx"), earlier);
+    QMenu* menu = exportMenu();
+    ASSERT_TRUE(menu);
+    QAction* pdfItem = item("As PDF…", menu);
+    ASSERT_TRUE(pdfItem);
+    QAction* wordItem = item("As Word…", menu);
+    ASSERT_TRUE(wordItem);
+    pdfItem->trigger();
+    // The PDF's panel must have its path before the next panel is cancelled.
+    ASSERT_TRUE(waitFor([&] { return proposed.size() == 1; }));
+    cancelPanels = true;
+    wordItem->trigger();
+    const QStringList expected{"v1.2 notes.docx", "v1.2 notes.pdf"};
+    ASSERT_TRUE(waitFor([&] {
+        return proposed.size() == 2 && exportedFiles() == expected && PrintController::pendingRequests() == 0;
+    }));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+
+    QFile word(wordPath);
+    ASSERT_TRUE(word.open(QIODevice::ReadOnly));
+    EXPECT_EQ(word.readAll(), earlier);
+    QFile pdfFile(dir.filePath("out/v1.2 notes.pdf"));
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    PdfReader pdf(pdfFile.readAll());
+    EXPECT_EQ(pdf.pages(), 1);
+}
+
+TEST_F(ExportMenuTest, ACancelledPaletteExportCanBeRunAgain)
+{
+    const auto exportRtf = [] {
+        NotificationBus::instance().post(NotificationBus::name("runCommand"), QStringLiteral("exportRTF"));
+    };
+    cancelPanels = true;
+    exportRtf();
+    ASSERT_TRUE(waitFor([&] { return proposed.size() == 1; }));
+    EXPECT_EQ(exportedFiles(), QStringList());
+
+    cancelPanels = false;
+    exportRtf();
+    ASSERT_TRUE(waitFor([&] { return exportedFiles() == QStringList{"v1.2 notes.rtf"}; }));
+    // The cancelled panel does not change the name that is offered the next time.
+    const QStringList twice{"v1.2 notes.rtf", "v1.2 notes.rtf"};
+    EXPECT_EQ(proposed, twice);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
